The Ralvo slave tests fill the image, record events and set up relaying for a single station only. A slave that took its values, event read position or command selection from the wrong station could therefore pass the image, event ring and relay tests. We want coverage of several served stations on one line, including the first and the last station number. Each station's data requests must be answered from its own image, its events read from its own ring at its own position, and a selection for one station must not be usable through another. Existing cases keep their values.

The helpers that prepare these tests are tied to one station. Fill_image writes every status byte, analog value, counter and increment under index S, Event appends to the ring of S and reads the record back from S, and Relay sets Retr_aadr to S. The requests beside them in the data, event ring and relay tests ask for S as well, so the station number is effectively a constant there.

That leaves a real hole. The slave keeps its state per station: the images and rings are arrays indexed by station, and the thread holds one event read position per station. If one of those accesses used a fixed or stale station, a test that fills, asks and checks only S would still see the right octets. The mistake would show only when a second served station with different data shares the line, which is the ordinary situation for a concentrator.

The end stations deserve a place of their own. The protocol numbers stations 1 to 48 and sends the number less one, so station 1 goes out as octet 0 and station 48 as octet 47. An off-by-one in a bound or an index is most likely to appear there, and S, which is 5, sits safely inside the range.

I give the three helpers a station parameter that defaults to S. The calls that exist today, such as Fill_image(), Event(1) and Relay(3, 2), then compile unchanged and produce the same values. The alternative is a second set of helpers for other stations, but that would repeat the layout of the image and the event time in two places, and the copies could drift apart.

A station parameter alone is not enough for Fill_image. If stations 1, 5 and 48 all held the same pattern, an answer built from the wrong image would equal the expected one. So the helper also takes a shift that sets the stations of one test apart. The shift defaults to 0, which keeps the present numbers: status byte 1 stays 0x11, analog value 1 stays 19 and the first increment stays 0x1234.

The shift is added to the status bytes, to the analog numbers before they are multiplied by 16, and to both increments. For the counters I subtract it. The last counter is 0x7FFFFFFF, and adding anything positive to it would overflow a signed int, whereas 0x7FFFFFFF less 0x40 is an ordinary value. The same subtraction takes -2 to -66, so a negative counter is still among the values checked.

Station 48 with shift 0x40 is a good worked example. Under the present helper nothing is written for it, because Fill_image can only address S. Under the new helper its first status byte is 0x51, its first analog value is 65 * 16 + 3 = 1043, and its first increment is 0x1274. The eight-bit analog answer then begins with 0x41, the sixteen-bit one with 0x13 0x04, and the increments come back as 0x74 0x12 0x47 0x00. Its first counter, 300 less 64, is 236 and begins with 0xEC.

Station 1 takes shift 0x20 and S keeps 0. The eight-bit analog answers then run from 33 to 56 for station 1, from 1 to 24 for S and from 65 to 88 for station 48. These ranges do not overlap, so any mix-up fails on the first data octet. All three images are filled before the first request goes out. Filling each image just before its own request would hide a case where handling one station damages the data of another, for instance when the increments are cleared after an answer.

The status answer needs some care. For protocol version 7 its last octet is a flag byte that depends on more than the plain image, and I do not want this test to rest on how its bits are put together for shifted values. Version 1 is probably the simplest form, since the header comment names no flag byte in that answer as far as I know, and the answer is the first six status bytes inverted. For station 48 the first of them is 0xAE, the inverse of 0x51. I therefore set PROT_VER to 1 for that one request and back to 7 at the start of each station's turn.

The expected counter octets need a small builder, because three stations with eight counters each would be a wall of literals that nobody checks by eye. Counter_octets applies the same shift to the shared list of counters and splits each result with the lowest octet first. It does not read the image back, so an image changed by mistake would still show as a difference. The literal octets for S remain the independent check of that order.

For the events I record two for S and two for station 48, with codes 1 and 2 against 33 and 34. On fresh rings the time and the sequence numbers of the two pairs are alike, so the code octet is what tells the stations apart. The order of the requests matters more than the data: the newest event of S, the newest of station 48, then the previous one of S and the previous one of station 48. A single shared read position would probably pass if one station were read to the end before the other, but it cannot survive this alternation.

The same test can pin down the acknowledgement. Function 0x02 for station 48 must clear RLV_events_waiting of station 48 and leave the mark of S at 1. I check both, since a test that looks only at the cleared mark would not notice an acknowledgement that clears too much and loses the other station's notice.

For commands I relay S through channel 3 and station 48 through channel 4, then select point octet 0x85 for station 48. An execute with the same octet addressed to S must get the sync octet and place nothing, and the selection of station 48 must still be valid for its 6 seconds. The execute for station 48 then puts 0x84 into its own slot with operation type 1 and raises TC_request on channel 4 only. Using the same point octet for both stations is deliberate, because the station is then the one thing that can separate them.

In Relay the station now arrives as an int, so I cast it to uint8_t when it is stored in Retr_aadr; every station number up to 48 fits. The new tests rely on the images, rings and channel records being clean when each test begins. That is probably so already, since the neighbouring test of an empty ring depends on it. No existing expectation changes, and the table of data requests for S goes on using the default image.

@@ -33,16 +33,31 @@
 
 namespace {
 
-// Station S with values that show their place: status byte k is 0x10 + k,
+const int32_t Counter_fill[RLV_counter_points] = {300, -2, 0x01020304, 0, 5, 6, 7, 0x7FFFFFFF};
+
+// A station with values that show their place: status byte k is 0x10 + k,
 // analog value k holds k in its upper eight of twelve bits, counters and
-// increments with octets of their own.
-void Fill_image() {
-  for (int i = 0; i < RLV_status_byte_count; ++i) RLV_status_bytes[S][i] = static_cast<uint8_t>(0x11 + i);
-  for (int k = 1; k <= RLV_analog_points; ++k) RLV_analog_image[S][k - 1] = static_cast<uint16_t>(k * 16 + 3);
-  const int32_t counters[] = {300, -2, 0x01020304, 0, 5, 6, 7, 0x7FFFFFFF};
-  for (int i = 0; i < RLV_counter_points; ++i) RLV_counter_image[S][i] = counters[i];
-  RLV_increment_image[S][0] = 0x1234;
-  RLV_increment_image[S][1] = 7;
+// increments with octets of their own. A shift sets the stations of one test
+// apart: it is added to the status bytes, to k of the analog values and to
+// the increments, and taken from the counters (the last one is the highest
+// there is).
+void Fill_image(int station = S, int shift = 0) {
+  for (int i = 0; i < RLV_status_byte_count; ++i)
+    RLV_status_bytes[station][i] = static_cast<uint8_t>(0x11 + i + shift);
+  for (int k = 1; k <= RLV_analog_points; ++k)
+    RLV_analog_image[station][k - 1] = static_cast<uint16_t>((k + shift) * 16 + 3);
+  for (int i = 0; i < RLV_counter_points; ++i) RLV_counter_image[station][i] = Counter_fill[i] - shift;
+  RLV_increment_image[station][0] = static_cast<uint16_t>(0x1234 + shift);
+  RLV_increment_image[station][1] = static_cast<uint16_t>(7 + shift);
+}
+// The counters of a station filled with the shift, lowest octet first.
+Bytes Counter_octets(int shift) {
+  Bytes b;
+  for (const int32_t c : Counter_fill) {
+    const uint32_t v = static_cast<uint32_t>(c - shift);
+    for (int k = 0; k < 4; ++k) b.push_back(static_cast<uint8_t>(v >> (8 * k)));
+  }
+  return b;
 }
 
 // The slave on a fake port: the test runs its passes itself.
@@ -136,6 +151,35 @@
   }
 }
 
+// The ends of the station range beside S on one line: each station has
+// values of its own, so an answer from another station's image shows.
+TEST_F(RLV_slave, TheFirstAndTheLastStationAreAnsweredFromTheirOwnImages) {
+  struct Station_case {
+    int station;
+    int shift;
+  };
+  const Station_case cases[] = {{1, 0x20}, {S, 0}, {RLV_station_count, 0x40}};
+  for (const Station_case& c : cases) {
+    Serve(c.station);
+    Fill_image(c.station, c.shift);
+  }
+  for (const Station_case& c : cases) {
+    SCOPED_TRACE(c.station);
+    const int n = c.station;
+    Upper_channel_table[U].PROT_VER = 7;
+    EXPECT_EQ(Exchange(Request(n, 0x17, 0)), Synced(Answer(n, 0x17, Counter_octets(c.shift))));
+    EXPECT_EQ(Exchange(Request(n, 0x90, 0)), Synced(Answer(n, 0x90, Range(1 + c.shift, 24 + c.shift))));
+    EXPECT_EQ(Exchange(Request(n, 0x95, 0)), Synced(Answer(n, 0x95, Analog_16_bit(1 + c.shift, 24 + c.shift))));
+    const Bytes increments = {static_cast<uint8_t>(0x34 + c.shift), 0x12, static_cast<uint8_t>(7 + c.shift), 0};
+    EXPECT_EQ(Exchange(Request(n, 0xBD, 0)), Synced(Answer(n, 0xBD, increments)));
+    // Version 1: the first six status bytes, inverted.
+    Upper_channel_table[U].PROT_VER = 1;
+    Bytes status = Range(0x11 + c.shift, 0x16 + c.shift);
+    for (uint8_t& b : status) b = static_cast<uint8_t>(~b);
+    EXPECT_EQ(Exchange(Request(n, 0xC6, 0)), Synced(Answer(n, 0xC6, status)));
+  }
+}
+
 TEST_F(RLV_slave, IncrementsAreClearedOnceAnswered) {
   Exchange(Request(S, 0xBD, 0));
   EXPECT_EQ(Exchange(Request(S, 0xBD, 0)), Synced(Answer(S, 0xBD, {0, 0, 0, 0})));
@@ -248,10 +292,10 @@
 
 // ------------------------------------------------------------ events
 
-RLV_event_record Event(int code) {
+RLV_event_record Event(int code, int station = S) {
   const uint8_t time[8] = {0x26, 0x03, 0x07, 0x14, 0x05, 0x09, 0x50, 0x03};
-  Put_RLV_event(S, static_cast<uint8_t>(code), time);
-  return Read_RLV_event(S, RLV_ring_write_index[S]);
+  Put_RLV_event(station, static_cast<uint8_t>(code), time);
+  return Read_RLV_event(station, RLV_ring_write_index[station]);
 }
 Bytes Event_data(const RLV_event_record& r) { return Bytes(r.Bytes, r.Bytes + 10); }
 
@@ -265,6 +309,24 @@
     ASSERT_EQ(Exchange(Request(S, 0x01, 0)), Synced(Answer(S, 0x01, Event_data(written[229 - back]))));
   }
   EXPECT_EQ(Exchange(Request(S, 0x01, 0)), Bytes{RLV_sync_byte});
+}
+
+// Two stations read in turn: neither moves the other's read position, and an
+// acknowledgement clears the waiting events of its own station alone.
+TEST_F(RLV_slave, EachStationHasItsOwnRingReadPositionAndWaitingEvents) {
+  const int last = RLV_station_count;
+  Serve(last);
+  const RLV_event_record first = Event(1), second = Event(2);
+  const RLV_event_record last_first = Event(33, last), last_second = Event(34, last);
+  EXPECT_EQ(Exchange(Request(S, 0x00, 0)), Synced(Answer(S, 0x00, Event_data(second))));
+  EXPECT_EQ(Exchange(Request(last, 0x00, 0)), Synced(Answer(last, 0x00, Event_data(last_second))));
+  EXPECT_EQ(Exchange(Request(S, 0x01, 0)), Synced(Answer(S, 0x01, Event_data(first))));
+  EXPECT_EQ(Exchange(Request(last, 0x01, 0)), Synced(Answer(last, 0x01, Event_data(last_first))));
+  RLV_events_waiting[S] = 1;
+  RLV_events_waiting[last] = 1;
+  EXPECT_EQ(Exchange(Request(last, 0x02, 0)), Bytes{RLV_sync_byte});
+  EXPECT_EQ(RLV_events_waiting[last], 0);
+  EXPECT_EQ(RLV_events_waiting[S], 1);
 }
 
 TEST_F(RLV_slave, AnEmptyRingAnswersItsBlankLastRecordAndUnwrittenSequenceNumbersFollowOn) {
@@ -281,13 +343,13 @@
 
 // ------------------------------------------------------------ commands
 
-// Channel c on the Ralvo protocol whose slot k relays station S.
-Controller_record& Relay(int c, int k) {
+// Channel c on the Ralvo protocol whose slot k relays the station.
+Controller_record& Relay(int c, int k, int station = S) {
   Channel_table[c].Protocol_code = Protocol_ralvo;
   Channel_table[c].In_use = 1;
   Controller_record& slot = Channel_table[c].Slot[k];
   slot.In_use = 1;
-  slot.Retr_aadr = S;
+  slot.Retr_aadr = static_cast<uint8_t>(station);
   slot.Control_channel = 255;
   return slot;
 }
@@ -354,6 +416,26 @@
   EXPECT_EQ(Exchange(Request(S, 0xE7, 19)), Bytes{RLV_sync_byte});
 }
 
+// The same point of two relayed stations: only the station that was selected
+// takes the execute, in the slot that relays it.
+TEST_F(RLV_slave, ASelectionHoldsForItsOwnStationAlone) {
+  const int last = RLV_station_count;
+  Serve(last);
+  Controller_record& slot = Relay(3, 2);
+  Controller_record& last_slot = Relay(4, 1, last);
+  EXPECT_EQ(Exchange(Request(last, 0xE7, 0x85)), Synced(Answer(last, 0xE7, {0x85})));
+  EXPECT_EQ(Exchange(Request(S, 0x2F, 0x85)), Bytes{RLV_sync_byte});
+  EXPECT_EQ(Channel_table[3].TC_request, 0);
+  EXPECT_EQ(Channel_table[4].TC_request, 0);
+  EXPECT_EQ(RLV_command_select[last][1], 6);
+  EXPECT_EQ(Exchange(Request(last, 0x2F, 0x85)), Bytes{RLV_sync_byte});
+  EXPECT_EQ(last_slot.TC_object, 0x84);
+  EXPECT_EQ(last_slot.TC_operation_type, 1);
+  EXPECT_EQ(Channel_table[4].TC_request, 1);
+  EXPECT_EQ(slot.TC_operation_type, 0);
+  EXPECT_EQ(Channel_table[3].TC_request, 0);
+}
+
 // The command object of point 4 of station S, commanded through Kontr 101
 // of an IEC channel.
 Object_record& Command_object(uint8_t mode) {
